The tests of the sweep windows' sharing check the saved files only loosely. A leaf spectra file may lack several rows and still pass, and of a canopy spectra file only the first row is read. Leaf PNG images, canopy SVG pictures and canopy saves before any sweep are not covered. Please make these tests establish that spectra files hold the complete sweep, cover those missing saves, and check that a save cut short by a full disk leaves the earlier files intact. Also check that canopy spectra follow the last completed sweep, not limits merely typed.

The files saved from the sweep windows leave the program and are read elsewhere, so a file that is short or wrong is a fault nobody in the window notices. The present tests go through the right calls but stop early. I want them to judge the content of a saved file, and also what remains on the disk when a save fails.

The leaf case counts the newlines of the whole file and requires `rows > window.valueCount() * 421`. The comment lines and the header are part of that count, so each of them but one hides one missing row. The inequality also has no upper side, so rows written twice pass as well.

Take a sweep of 7 values, which should give 7 × 421 = 2947 rows, in a file with five comment lines and a header. If the last five rows are lost, the file still has 2948 newlines, and 2948 > 2947 passes. When only the lines below the header are counted, the same file gives 2942 rows, and the comparison with 2947 fails.

The canopy case finds the header, takes one row and compares its last column with `canopyReflPct[0][0] / 100.0`. That pins down the unit and the first value, but nothing after it. A file that repeated the first curve for every swept value, or that ended after one row, would satisfy it.

I therefore read a spectra file through one helper, `SpectraRows`, which returns the lines below the given header and nothing when the header is absent. Both cases then require exactly the number of values times 421. The explicit search for the header is not lost by this, because a file without it yields zero rows and the count fails.

For the canopy file I compare every reflectance with the result the window holds. The present checks fix only which row comes first, not whether the rest runs by wavelength or by swept value. I do not want a test to invent that rule, so I sort both sets of numbers and compare them pairwise, and I keep the first-row check as it is. Sorting is safe because rounding to text preserves order, and `QCOMPARE` on doubles tolerates the last digits.

The leaf window offers `valueCount()` but no spectra to compare with, so I ask less there: the last column of each row must be a number, and no two rows may be equal. In long form each row should carry its swept value and wavelength, so equal rows would mean that something was written twice. I do not assert which column holds what, since nothing in these tests settles it.

The picture formats are covered crosswise today: SVG for the leaf window, PNG for the canopy window. The leaf test already looks up the menu entry `mnuGuardarGraficosPng(4)`, yet never saves a PNG. The SVG sizes 365 × 245 and 369 × 17 give 1460 × 980 and 1476 × 68 at four image pixels per chart pixel, so those are the sizes I expect.

For the canopy SVG I expect the declared sizes that the 2× PNG images imply, 365 × 245 and 369 × 17, and at least one path per swept value. The leaf test demands exactly two paths per value because the grid is drawn again before each curve. The canopy chart probably does the same, but I would have to check that, so a lower bound is the honest expectation. `SvgPaths` returns -1 for malformed XML or a wrong size, so the bound still catches both. I also make the canopy window refuse to save before its first sweep, as the leaf window is already required to.

The only failure tested so far is a folder that does not exist. There is no earlier file in that case, so it says nothing about replacement. Both windows promise that chart files are replaced together or not at all, and the case that tests this promise is a write that fails halfway over good files. `ScopedFileSizeLimit` in the test support simulates a full disk without depending on permissions, which root would ignore.

I compare the content of the whole folder before and after the failed saves, rather than only the named files. One map of names and bytes shows a damaged file, a chart replaced without its companion, and a temporary file left behind. The limit of 100 bytes is far below any of these files, and it is in force only around the two save calls, so that it cannot disturb the test program's own output. The status line must also differ from the one after the successful save; I do not fix the wording of the spectra failure.

The two window classes share the save calls but no base class that declares them, so the check is a member template called once for each window. `QVERIFY` returns only from the function it stands in, so the caller tests `QTest::currentTestFailed()` before going on to the second window.

The last gap is which sweep a save describes. I save the canopy spectra, type the limits 1, 3 and interval 1 into the boxes, and save again before pressing `btok`: the rows must equal the earlier ones. After `btok` the sweep has the LAI values 1, 2 and 3, so the same file must hold 3 × 421 = 1263 rows. A window that read its boxes at saving time would fail the first comparison, and one that kept old data would fail the second.

The new checks need a few more standard headers and `QLineEdit`. `std::count` is already used without `<algorithm>`, and the sorting makes that include necessary in any case. All of this stays within the tests: no window behaviour changes, and every expectation rests on what the windows' declarations promise or on sizes the present cases already establish.

@@ -1,14 +1,23 @@
 // Sharing from the sweep windows and what the windows remember, driven offscreen: the charts
-// as PNG and SVG files, the spectra in long form, the background and the windows' places.
+// as PNG and SVG files, the spectra in long form, what a failed save leaves behind, the
+// background and the windows' places.
 #include <QAction>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/widgets/chart_panel.h"
 #include "app/widgets/chart_readout.h"
@@ -48,6 +57,36 @@
 
 QString Text(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// The lines of a spectra file below its `header` line; none when the header is missing.
+std::vector<std::string> SpectraRows(const fs::path& file, std::string_view header)
+{
+    const std::string csv = textio::ReadTextFile(file.string());
+    std::vector<std::string> rows;
+    const std::size_t at = csv.find(header);
+    if (at == std::string::npos) return rows;
+    std::istringstream lines(csv.substr(at));
+    std::string line;
+    std::getline(lines, line);  // the header itself
+    while (std::getline(lines, line)) rows.push_back(line);
+    return rows;
+}
+
+// The number in the last column of a spectra row, if it is one.
+std::optional<double> LastNumber(const std::string& row)
+{
+    return textio::ParseNumberText(row.substr(row.rfind(',') + 1));
+}
+
+// The files of `folder` by name, with their bytes.
+std::map<std::string, std::string> FolderContent(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = testing::FileBytes(entry.path());
+    }
+    return files;
+}
+
 }  // namespace
 
 class SweepSharingTest : public QObject {
@@ -63,6 +102,37 @@
     }
     static QString Status(QMainWindow* window) { return window->statusBar()->currentMessage(); }
 
+    // Sweeps and saves in `window`, then saves again on a full disk: both saves fail and say
+    // so, and the folder holds what it held before, byte for byte.
+    template <typename Window>
+    void CheckFailedSaves(Window& window)
+    {
+        window.show();
+        Find<QPushButton>(&window, "btok")->click();
+        const QString charts = Text(dir_->path() / "g.svg");
+        const QString spectra = Text(dir_->path() / "s.csv");
+        QVERIFY2(window.SaveChartImages(charts, {1, true}), qPrintable(Status(&window)));
+        const QString chartsSaved = Status(&window);
+        QVERIFY2(window.SaveSpectraCsv(spectra), qPrintable(Status(&window)));
+        const QString spectraSaved = Status(&window);
+        const auto before = FolderContent(dir_->path());
+
+        bool chartsDone = true, spectraDone = true;
+        QString chartsStatus, spectraStatus;
+        {
+            const testing::ScopedFileSizeLimit fullDisk(100);
+            chartsDone = window.SaveChartImages(charts, {1, true});
+            chartsStatus = Status(&window);
+            spectraDone = window.SaveSpectraCsv(spectra);
+            spectraStatus = Status(&window);
+        }
+        QVERIFY(!chartsDone);
+        QVERIFY(chartsStatus != chartsSaved);
+        QVERIFY(!spectraDone);
+        QVERIFY(spectraStatus != spectraSaved);
+        QVERIFY(FolderContent(dir_->path()) == before);
+    }
+
 private slots:
     void initTestCase() { testing::UseScratchSettings(); }
 
@@ -75,8 +145,8 @@
     void cleanup() { dir_.reset(); }
 
     // Nothing is saved before a sweep; then the curves as SVG hold one path per swept value,
-    // each after the dashed grid drawn again (one path), and the spectra file holds every
-    // value's 421 rows.
+    // each after the dashed grid drawn again (one path), the PNG images have 4× their size,
+    // and the spectra file holds every value's 421 rows and no other below its header.
     void leafSweepChartsAndSpectra()
     {
         LeafSweepWindow window;
@@ -96,19 +166,32 @@
                  qPrintable(Status(&window)));
         QCOMPARE(SvgPaths(dir_->path() / "g-curvas.svg", QSize(365, 245)), 2 * window.valueCount());
         QCOMPARE(SvgPaths(dir_->path() / "g-leyenda.svg", QSize(369, 17)), 0);
+        QVERIFY2(window.SaveChartImages(Text(dir_->path() / "g.png"), {4, false}),
+                 qPrintable(Status(&window)));
+        QCOMPARE(QImage(Text(dir_->path() / "g-curvas.png")).size(), QSize(1460, 980));
+        QCOMPARE(QImage(Text(dir_->path() / "g-leyenda.png")).size(), QSize(1476, 68));
 
         QVERIFY(window.SaveSpectraCsv(Text(dir_->path() / "s.csv")));
-        const std::string csv = textio::ReadTextFile((dir_->path() / "s.csv").string());
-        QVERIFY(csv.find(exports::kSweepSpectraHeader) != std::string::npos);
-        const auto rows = std::count(csv.begin(), csv.end(), '\n');
-        QVERIFY(rows > window.valueCount() * 421);  // comment lines and the header above
-    }
-
-    // PNG at 2× of all three charts; a folder that does not exist saves nothing and says so.
+        std::vector<std::string> rows =
+            SpectraRows(dir_->path() / "s.csv", exports::kSweepSpectraHeader);
+        QCOMPARE(static_cast<int>(rows.size()), window.valueCount() * 421);
+        for (const std::string& row : rows) QVERIFY2(LastNumber(row).has_value(), row.c_str());
+        std::sort(rows.begin(), rows.end());
+        QVERIFY(std::adjacent_find(rows.begin(), rows.end()) == rows.end());  // none twice
+    }
+
+    // Nothing is saved before a sweep; then PNG at 2× and SVG of all three charts, and every
+    // reflectance of the sweep in the spectra file; a folder that does not exist saves nothing
+    // and says so.
     void canopySweepChartsAndSpectra()
     {
         CanopySweepWindow window(leaf::kStartLeafParameters, canopy::StartCanopyInputs());
         window.show();
+        QVERIFY(!window.SaveChartImages(Text(dir_->path() / "g.png"), {2, false}));
+        QVERIFY(!window.SaveSpectraCsv(Text(dir_->path() / "s.csv")));
+        QVERIFY(!fs::exists(dir_->path() / "g-curvas.png"));
+        QVERIFY(!fs::exists(dir_->path() / "s.csv"));
+
         Find<QPushButton>(&window, "btok")->click();
         QVERIFY(window.result().has_value());
         const fs::path missing = dir_->path() / "no-such-folder" / "g.png";
@@ -122,16 +205,67 @@
         QCOMPARE(QImage(Text(dir_->path() / "g-leyenda.png")).size(), QSize(738, 34));
         QVERIFY(!QImage(Text(dir_->path() / "g-magnitud.png")).isNull());
 
+        const int values = static_cast<int>(window.result()->canopyReflPct.size());
+        QVERIFY(values > 1);
+        QVERIFY(window.SaveChartImages(Text(dir_->path() / "g.svg"), {1, true}));
+        QVERIFY(SvgPaths(dir_->path() / "g-curvas.svg", QSize(365, 245)) >= values);
+        QVERIFY(SvgPaths(dir_->path() / "g-leyenda.svg", QSize(369, 17)) >= 0);
+        QVERIFY(fs::exists(dir_->path() / "g-magnitud.svg"));
+
         QVERIFY(window.SaveSpectraCsv(Text(dir_->path() / "s.csv")));
-        const std::string csv = textio::ReadTextFile((dir_->path() / "s.csv").string());
-        const std::size_t header = csv.find(exports::kCanopySweepSpectraHeader);
-        QVERIFY(header != std::string::npos);
+        const std::vector<std::string> rows =
+            SpectraRows(dir_->path() / "s.csv", exports::kCanopySweepSpectraHeader);
+        QCOMPARE(static_cast<int>(rows.size()), values * 421);
+        std::vector<double> saved, swept;
+        for (const std::string& row : rows) {
+            const auto reflectance = LastNumber(row);
+            QVERIFY2(reflectance.has_value(), row.c_str());
+            saved.push_back(*reflectance);
+        }
         // The first row: the first value at 400 nm, its reflectance as the sweep holds it.
-        const std::size_t start = csv.find('\n', header) + 1;
-        const std::string row = csv.substr(start, csv.find('\n', start) - start);
-        const auto reflectance = textio::ParseNumberText(row.substr(row.rfind(',') + 1));
-        QVERIFY(reflectance.has_value());
-        QCOMPARE(*reflectance, window.result()->canopyReflPct[0][0] / 100.0);
+        QCOMPARE(saved.front(), window.result()->canopyReflPct[0][0] / 100.0);
+        // All the others too, whatever the order of the rows.
+        for (const auto& curve : window.result()->canopyReflPct) {
+            for (const double percent : curve) swept.push_back(percent / 100.0);
+        }
+        QCOMPARE(saved.size(), swept.size());
+        std::sort(saved.begin(), saved.end());
+        std::sort(swept.begin(), swept.end());
+        for (std::size_t i = 0; i < swept.size(); ++i) QCOMPARE(saved[i], swept[i]);
+    }
+
+    // A save cut short by a full disk leaves the files of the save before it, in both windows.
+    void failedSavesKeepTheEarlierFiles()
+    {
+        LeafSweepWindow leafWindow;
+        CheckFailedSaves(leafWindow);
+        if (QTest::currentTestFailed()) return;
+        CanopySweepWindow canopyWindow(leaf::kStartLeafParameters, canopy::StartCanopyInputs());
+        CheckFailedSaves(canopyWindow);
+    }
+
+    // The spectra are those of the last completed sweep: limits typed since then count only
+    // after "Ejecutar", and the new sweep's rows then replace the earlier ones.
+    void spectraFollowTheLastCompletedSweep()
+    {
+        CanopySweepWindow window(leaf::kStartLeafParameters, canopy::StartCanopyInputs());
+        window.show();
+        Find<QPushButton>(&window, "btok")->click();
+        const fs::path file = dir_->path() / "s.csv";
+        QVERIFY(window.SaveSpectraCsv(Text(file)));
+        const auto earlier = SpectraRows(file, exports::kCanopySweepSpectraHeader);
+        QVERIFY(!earlier.empty());
+
+        Find<QLineEdit>(&window, "txtLimite(0)")->setText(QStringLiteral("1"));  // lower
+        Find<QLineEdit>(&window, "txtLimite(1)")->setText(QStringLiteral("3"));  // upper
+        Find<QLineEdit>(&window, "txtLimite(2)")->setText(QStringLiteral("1"));  // interval
+        QVERIFY(window.SaveSpectraCsv(Text(file)));
+        QVERIFY(SpectraRows(file, exports::kCanopySweepSpectraHeader) == earlier);
+
+        Find<QPushButton>(&window, "btok")->click();  // LAI 1, 2 and 3
+        QVERIFY(window.SaveSpectraCsv(Text(file)));
+        const auto rows = SpectraRows(file, exports::kCanopySweepSpectraHeader);
+        QCOMPARE(static_cast<int>(rows.size()), 3 * 421);
     }
 
     // Over a sweep chart the readout names the curve nearest the pointer, its swept value and
